When the ticket clock test in the API end-to-end tests fails, the report says little about why. A wait that runs out prints only that a boolean was false, and a refused ticket spend prints 0 against 1. The player's tickets, the remaining wait, the state of the simple login and any popup on screen are lost, so the failure has to be reproduced under a debugger. The failed checks on spending the ticket, on the running wait and on the simple login should report that state as it is at the moment of failure. What the test checks must stay the same.

The ticket clock test runs in phases: it spends the one ticket, lets the clock run for 60 frames, moves the time on by 9001 s, then waits for the simple login to start and to be answered. Its checks on these phases carry no message of their own. For `ASSERT_TRUE(runUntil([] { return user()->isSimpleLoginInFlight(); }, 3))` a failure tells the reader that the condition did not become true within 3 seconds, and nothing about what the clock was doing instead.

Several quite different faults lead to that one line. The status may still hold a wait that is not over, the clock may be switched off, the player may hold more tickets than expected, or the login may have started and finished between two looks at the mark. Each fault shows in state the game's managers already expose: the ticket count, the status timestamp, `getRemainingTime`, `isTicketClockEnabled`, `isSimpleLoginInFlight`, and the status of `REQUEST_SIMPLE_LOGIN_TAG` in `ApiManager`. So the need is to print this state, and the test needs no new way of observing it.

The popups belong in the same text. The fixture's `call` returns when a callback has run or when a popup is on screen, and it leaves the popup there. A refused `requestTicketConsumption` can therefore come back with `successes` at 0 simply because a message is waiting to be confirmed. The message of that popup is the best explanation available, and today it is dropped.

I put the text together in one function, `clockText`, in the anonymous namespace beside the other helpers, and stream it into the checks. `popups()` is a protected member of the fixture, so a free function cannot call it; the test passes the result in. The managers are reachable through their public `getInstance`. A `SCOPED_TRACE` at the top of the test would be shorter, but it builds its text when it is declared, so it would describe the state before the ticket is spent. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, which gives the state at the right moment and costs nothing in a passing run.

Two values in the text look alike and are kept apart on purpose. The mark in `UserDataManager` says that the clock considers a login under way, while the tag in `ApiManager` says what became of the request. If the second wait runs out with the mark set and the request succeeded, the callback that ends the login is the suspect; if the request is still in flight, it is the server or the transfer. For the tag I ask `isRequesting` first and then look at the last answer, and I print "none" when none of the three states holds.

Take the first wait running out with no ticket held, the clock on and 8999 s left. At present the report has the condition, the actual value false and the expected value true. With `clockText` it also reads "tickets 0", the timestamp, "clock on, remaining time 8999 s, simple login mark clear, its request none", which points straight at a device clock that did not move. Take next a spend that ends in a popup with the message "MS_API_DEFAULT_ERROR" (this test loads no message texts, so the key itself is shown): the report now has 0 against 1, and afterwards it also ends in `popup "MS_API_DEFAULT_ERROR"`.

The conditions, the expected values, the 3 second limit and the order of the steps stay as they are, so a run that passes now still passes. An assertion such as `EXPECT_GT(user()->getRemainingTime(), 8990)` already prints its own number, but it gets the text too, because the timestamp and the ticket count explain a wrong number. The file gains the `<sstream>` include, since the function uses `std::ostringstream` directly.

No separate test is needed for the function, as it only reads state and decides nothing. It dereferences the managers and the status without a guard; the fixture creates the managers before the test body runs, and the status is never null once its manager exists. The one thing worth checking by hand is the wording, by turning one expected value round locally and reading the report.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <memory>
+#include <sstream>
 
 using kestro_test::ApiTest;
 using kestro_test::Heard;
@@ -29,6 +30,28 @@
     save.setPoint(point);
     save.setPageList(pages);
     SaveManager::getInstance()->saveUserSaveData(&save);
+}
+
+// The state of the ticket clock, of its simple login and the popups on screen, for the messages
+// of failed checks.
+std::string clockText(const std::vector<kestro_test::ShownPopup>& popups) {
+    const UserDataManager* user = UserDataManager::getInstance();
+    const ApiManager* api = ApiManager::getInstance();
+    const std::string tag = "REQUEST_SIMPLE_LOGIN_TAG";
+    const long long timestamp = user->getUserStatusData()->getTimestamp();
+    std::ostringstream text;
+    text << "tickets " << user->getUserStatusData()->getTicketNum() << ", status timestamp " << timestamp
+         << ", clock " << (user->isTicketClockEnabled() ? "on" : "off") << ", remaining time "
+         << user->getRemainingTime() << " s, simple login mark "
+         << (user->isSimpleLoginInFlight() ? "set" : "clear") << ", its request "
+         << (api->isRequesting(tag) ? "in flight"
+             : api->isSuccess(tag)  ? "succeeded"
+             : api->isFailed(tag)   ? "failed"
+                                    : "none");
+    for (const kestro_test::ShownPopup& popup : popups) {
+        text << ", popup \"" << popup.message << "\"";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -156,13 +179,15 @@
     api()->requestLogin(kestro_test::successInto(login), kestro_test::failureInto(login));
     ASSERT_TRUE(waitAnswered(login));
     // Spend the one ticket.
-    ASSERT_EQ(call([](auto s, auto f) { api()->requestTicketConsumption(201, 1, s, f); }).successes, 1);
-    ASSERT_EQ(call([](auto s, auto f) { api()->requestUserStatusOnly(s, f); }).successes, 1);
-    ASSERT_EQ(status()->getTicketNum(), 0);
+    ASSERT_EQ(call([](auto s, auto f) { api()->requestTicketConsumption(201, 1, s, f); }).successes, 1)
+        << clockText(popups());
+    ASSERT_EQ(call([](auto s, auto f) { api()->requestUserStatusOnly(s, f); }).successes, 1)
+        << clockText(popups());
+    ASSERT_EQ(status()->getTicketNum(), 0) << clockText(popups());
     user()->setTicketClockEnabled(true);
     step(60);
-    EXPECT_FALSE(user()->isSimpleLoginInFlight());
-    EXPECT_GT(user()->getRemainingTime(), 8990);
+    EXPECT_FALSE(user()->isSimpleLoginInFlight()) << clockText(popups());
+    EXPECT_GT(user()->getRemainingTime(), 8990) << clockText(popups());
 
     // 9001 s later on the server's and the device's clocks the wait is over: one simple login, and the new
     // status has the free ticket and a new wait.
@@ -171,14 +196,14 @@
     auto later = [shift] { return static_cast<long long>(std::time(nullptr)) + shift; };
     user()->setTimeSource(later);
     kestro::KRRequestManager::s_pInstance->getOauthObject()->setTimeSource(later);
-    ASSERT_TRUE(runUntil([] { return user()->isSimpleLoginInFlight(); }, 3));
-    EXPECT_TRUE(api()->isRequesting("REQUEST_SIMPLE_LOGIN_TAG"));
-    ASSERT_TRUE(runUntil([] { return !user()->isSimpleLoginInFlight(); }));
-    EXPECT_TRUE(api()->isSuccess("REQUEST_SIMPLE_LOGIN_TAG"));
-    EXPECT_EQ(status()->getTicketNum(), 1);
+    ASSERT_TRUE(runUntil([] { return user()->isSimpleLoginInFlight(); }, 3)) << clockText(popups());
+    EXPECT_TRUE(api()->isRequesting("REQUEST_SIMPLE_LOGIN_TAG")) << clockText(popups());
+    ASSERT_TRUE(runUntil([] { return !user()->isSimpleLoginInFlight(); })) << clockText(popups());
+    EXPECT_TRUE(api()->isSuccess("REQUEST_SIMPLE_LOGIN_TAG")) << clockText(popups());
+    EXPECT_EQ(status()->getTicketNum(), 1) << clockText(popups());
     step(30);
-    EXPECT_GT(user()->getRemainingTime(), 8990);
-    EXPECT_FALSE(user()->isSimpleLoginInFlight());
+    EXPECT_GT(user()->getRemainingTime(), 8990) << clockText(popups());
+    EXPECT_FALSE(user()->isSimpleLoginInFlight()) << clockText(popups());
     const std::string scheduled = readWritableFile("notifications.txt");
     EXPECT_EQ(scheduled.rfind("1\t", 0), 0u) << scheduled;
 }
